The model writer can store 16-bit indices, but for that index data the tests check only the total size of the output. A wrong width word, a wrong index value or a file that cannot be read back would go unnoticed. Please have the model tests follow the two-mesh model with 16-bit indices through writing, reading back and loading into an object, and do the same for a mesh saved from an object. Also cover indices above 0x7FFF, and 16-bit index data that is out of range, cut short or marked with the wrong width. All existing checks must stay.

The gap shows most clearly in the writer layout test. It sets `m_nIndexWidth` to 1 on the raw mesh, writes with flags 0 and compares `narrow.size()` with `20u + 2 * 36 + 4 + 9 * 2`, which is 114 bytes. That proves each index takes two bytes. It says nothing about the width word in front of the indices, nor about the values of the indices themselves.

A writer that stored nine zero shorts would pass that check, and so would one that stored the width word as 2 in front of short indices. The second fault is the worse one, because a reader would then take the indices at the wrong size. A byte comparison at the end of the output catches both faults.

The round trip test has a complementary gap. It compares every array of the reloaded model, but the model it writes comes straight from the builder, and `Written` uses whatever width the raw mesh holds. A freshly built mesh writes four bytes per index, as the 132-byte `bare` output in the layout test implies: 20 + 72 + 4 + 36. So the thorough comparison covers 32-bit indices only.

The 16-bit form matters in practice, since `SaveToRaw` gives a raw mesh with width 1. The object test asserts exactly that, with the remark that it is the object's 16-bit table. Any model saved from such an object therefore takes the path that has the weakest checks.

The simplest way to choose a width is an optional third parameter on `Written`. With 0, the default, it writes the width that the mesh holds, so existing calls keep their meaning. With 1, it sets `m_nIndexWidth` for the duration of the write and then puts the old value back. I prefer this to more direct assignments in the tests, because the layout test already shows the cost of those: the assignment outlives its purpose, and a later comment has to explain that the width is still 1 from above.

Restoring the width has two consequences in the layout test. The `mods` output is compared with `narrow.size() + 4`, so it has to ask for width 1 explicitly, and its comment has to say so. If it kept the default, it would hold four-byte indices and come out 18 bytes too long. The `names` output in between is now written at the model's own width. Its checks probably look only at the records and the names, which come before the indices, but that is worth confirming.

With the parameter in place, the layout test can compare content. Everything from offset 92 (20 + 2 * 36) onwards must equal `LE32(1)` followed by the nine indices as `LE16` values, taken from the model's own `m_pIndices`. The first 92 bytes must equal those of `bare`, because header and records do not depend on the width. Writing again without a width must give `bare`, which also proves that the helper leaves the model unchanged.

For reading back, I want the same array comparison that the round trip test performs. Copying nine `memcmp` lines into each new case would be clumsy, so I move them into a fixture helper, `ExpectSameArrays`, which takes its lengths from the counts of the first mesh. It asserts first that both meshes have equal counts, so no comparison runs past an array. For the two-mesh model the byte lengths are the same as before, for example 9 * 12 for positions and 6 * 4 for extras, so no check gets weaker.

The new round trip writes the model with `MODEL_ALL` at both widths. The narrow output must be 18 bytes shorter, since nine indices lose two bytes each. After reading it back, `m_nIndexWidth` must be 1 and the arrays must match. Writing the reloaded mesh without naming a width must reproduce the narrow bytes, which shows that the mesh remembers its width. Reading the wide bytes into the same raw mesh and writing them again must give the wide bytes, so that no width is left over from the earlier read.

The same test cuts the narrow bytes at every length and expects `ERR_FAIL`. This repeats, for two-byte indices, what is probably already expected of the wide form. The cuts inside the index block are the interesting ones, because the byte count there depends on the width word that has just been read.

Small models cannot reveal one classic fault, which is widening a 16-bit index through a signed type. The index 0x8001 would then become 0xFFFF8001. To pin this down I use a kind 16 model with 0x8002 vertices, whose positions are all zero, and a first index of 0x8001, which names the last vertex. It must load, and `m_pIndices[0]` must be 0x8001. The file is about 390 KB in memory, which is cheap enough for one test.

The same header serves three refusals. An index of 0x8002 is one past the last vertex. Two indices where the header promises three leave the data short. Three short indices behind the width word 2 give six bytes where twelve are needed. Each case gets a fresh raw mesh, so none depends on what an earlier read left behind. The raw mesh header says that every index is checked to lie inside the vertices, so the first refusal rests on a stated rule.

On the object side, I load the narrow bytes into a second object with the same flags as `plain` and compare all nine indices between the two. Both objects must be locked for this, because the memory renderer returns 0xFFFFFFFF for an index read outside a lock. `ScopedLock` handles that and releases both at the end of the block. In the saving test, the mesh that comes out of the object is written with `MODEL_ALL` and read back, so that its width and arrays survive a real model file.

I leave the library itself alone. As far as the headers and the present checks show, the behaviour is already right, and the work is to make the tests hold it in place. The one expectation that I take from the writer's layout rather than from an existing assertion is the value 1 of the width word. It follows from the header's description of `m_nIndexWidth`, where 1 means 16-bit indices in a file.

@@ -54,13 +54,38 @@
         return raw->MakeFromAddress(bytes.data(), static_cast<u32>(bytes.size()), u"m.3dx");
     }
 
-    std::string Written(C3DObjectRaw* raw, u32 flags) {
+    // indexWidth 0 writes the width the model holds. Another value is used for this write only:
+    // 1 gives 16-bit indices, and the model has its own width again afterwards.
+    std::string Written(C3DObjectRaw* raw, u32 flags, u32 indexWidth = 0) {
+        const u32 ownWidth = raw->m_pData->m_nIndexWidth;
+        if (indexWidth != 0) raw->m_pData->m_nIndexWidth = indexWidth;
         // A growable stream with no initial buffer, so the result holds exactly the bytes
         // WriteStream produced.
         CStream_Static s(STREAM_WRITE | STREAM_NO_BUFFER | STREAM_GROWABLE, nullptr, 0);
         EXPECT_EQ(s.Open(), ERR_OK);
         EXPECT_EQ(raw->WriteStream(&s, flags), ERR_OK);
+        raw->m_pData->m_nIndexWidth = ownWidth;
         return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
+    }
+
+    // The vertex, index and per-mesh number arrays of two models, byte for byte. Names, texture
+    // words, modifiers and the index width are left to the caller.
+    void ExpectSameArrays(const RawMeshData* a, const RawMeshData* b) {
+        ASSERT_EQ(a->m_nVertexCount, b->m_nVertexCount);
+        ASSERT_EQ(a->m_nIndexCount, b->m_nIndexCount);
+        ASSERT_EQ(a->m_nMeshCount, b->m_nMeshCount);
+        const std::size_t vertices = a->m_nVertexCount;
+        const std::size_t indices = a->m_nIndexCount;
+        const std::size_t meshes = a->m_nMeshCount;
+        EXPECT_EQ(std::memcmp(a->m_pPositions, b->m_pPositions, vertices * 12), 0);
+        EXPECT_EQ(std::memcmp(a->m_pNormals, b->m_pNormals, vertices * 12), 0);
+        EXPECT_EQ(std::memcmp(a->m_pUVs, b->m_pUVs, vertices * 8), 0);
+        EXPECT_EQ(std::memcmp(a->m_pDiffuse, b->m_pDiffuse, vertices * 4), 0);
+        EXPECT_EQ(std::memcmp(a->m_pSpecular, b->m_pSpecular, vertices * 4), 0);
+        EXPECT_EQ(std::memcmp(a->m_pIndices, b->m_pIndices, indices * 4), 0);
+        EXPECT_EQ(std::memcmp(a->m_pRecords, b->m_pRecords, meshes * sizeof(S3DMeshRecord)), 0);
+        EXPECT_EQ(std::memcmp(a->m_pMaterials, b->m_pMaterials, meshes * sizeof(S3DMaterial)), 0);
+        EXPECT_EQ(std::memcmp(a->m_pExtras, b->m_pExtras, meshes * 3 * 4), 0);
     }
 
     // A red quad (triangle list, textured) and a green triangle, built mesh
@@ -369,10 +394,17 @@
     // The second record opens with id 1, link -1 written as 0xFFFFFFFF, and 6.
     EXPECT_EQ(bare.substr(20 + 36, 12), Words({1, 0xFFFFFFFFu, 6}));
 
-    raw.m_pData->m_nIndexWidth = 1;
     // Width 1 halves each index to 2 bytes: 114 bytes.
-    const std::string narrow = Written(&raw, 0);
+    const std::string narrow = Written(&raw, 0, 1);
     EXPECT_EQ(narrow.size(), 20u + 2 * 36 + 4 + 9 * 2);
+    // Header and records do not depend on the width; after them come the width word, 1, and the
+    // model's indices as 16-bit values.
+    EXPECT_EQ(narrow.substr(0, 20 + 2 * 36), bare.substr(0, 20 + 2 * 36));
+    std::string shorts;
+    for (u32 i = 0; i < 9; ++i) shorts += LE16(static_cast<u16>(d->m_pIndices[i]));
+    EXPECT_EQ(narrow.substr(20 + 2 * 36), LE32(1) + shorts);
+    // The width was for that write only.
+    EXPECT_EQ(Written(&raw, 0), bare);
 
     // empty names with their bits: a zero length and no bytes
     const std::string names = Written(&raw, MODEL_MESH_NAME | MODEL_TEXTURE_NAME);
@@ -384,8 +416,8 @@
     EXPECT_EQ(names.substr(second + 36 + 7, 4), LE32(0));
 
     // modifier bit without a table: one 0
-    const std::string mods = Written(&raw, MODEL_MODIFIERS);
-    // The width is still 1 from above, so the only difference from narrow is the trailing 0.
+    const std::string mods = Written(&raw, MODEL_MODIFIERS, 1);
+    // Width 1 as for narrow, so the only difference in size is the trailing 0.
     EXPECT_EQ(mods.size(), narrow.size() + 4);
     EXPECT_EQ(mods.substr(mods.size() - 4), LE32(0));
     EXPECT_EQ(d->m_nMeshCount, 2u);
@@ -409,15 +441,7 @@
     // 6 quad vertices plus 3 triangle vertices, and as many indices.
     ASSERT_EQ(b->m_nVertexCount, 9u);
     ASSERT_EQ(b->m_nIndexCount, 9u);
-    EXPECT_EQ(std::memcmp(a->m_pPositions, b->m_pPositions, 9 * 12), 0);
-    EXPECT_EQ(std::memcmp(a->m_pNormals, b->m_pNormals, 9 * 12), 0);
-    EXPECT_EQ(std::memcmp(a->m_pUVs, b->m_pUVs, 9 * 8), 0);
-    EXPECT_EQ(std::memcmp(a->m_pDiffuse, b->m_pDiffuse, 9 * 4), 0);
-    EXPECT_EQ(std::memcmp(a->m_pSpecular, b->m_pSpecular, 9 * 4), 0);
-    EXPECT_EQ(std::memcmp(a->m_pIndices, b->m_pIndices, 9 * 4), 0);
-    EXPECT_EQ(std::memcmp(a->m_pRecords, b->m_pRecords, 2 * sizeof(S3DMeshRecord)), 0);
-    EXPECT_EQ(std::memcmp(a->m_pMaterials, b->m_pMaterials, 2 * sizeof(S3DMaterial)), 0);
-    EXPECT_EQ(std::memcmp(a->m_pExtras, b->m_pExtras, 6 * 4), 0);
+    ExpectSameArrays(a, b);
     EXPECT_STREQ(b->m_pMeshNames[0], "quad");
     EXPECT_STREQ(b->m_pTextureNames[0], "demo.png");
     EXPECT_EQ(b->m_pTextureCreationFlags[0], CREATE_SHARED);
@@ -454,6 +478,58 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
         C3DObjectRaw cut(w.ctx);
         EXPECT_EQ(Read(&cut, file.substr(0, n)), ERR_FAIL) << n;
+    }
+}
+
+TEST_F(Model, NarrowIndicesRoundTrip) {
+    C3DObjectRaw raw(w.ctx);
+    BuildTwoMeshes(&raw);
+    const std::string wide = Written(&raw, MODEL_ALL);
+    const std::string narrow = Written(&raw, MODEL_ALL, 1);
+    // Nine indices lose 2 bytes each.
+    EXPECT_EQ(narrow.size() + 9 * 2, wide.size());
+    C3DObjectRaw back(w.ctx);
+    ASSERT_EQ(Read(&back, narrow), ERR_OK);
+    EXPECT_EQ(back.m_pData->m_nIndexWidth, 1u);
+    ExpectSameArrays(raw.m_pData, back.m_pData);
+    // The reloaded model keeps the file's width, so writing it gives the same bytes.
+    EXPECT_EQ(Written(&back, MODEL_ALL), narrow);
+
+    // a wide file read into the same raw mesh brings its own width
+    ASSERT_EQ(Read(&back, wide), ERR_OK);
+    EXPECT_EQ(Written(&back, MODEL_ALL), wide);
+
+    // cut anywhere, the narrow file fails cleanly too
+    for (std::size_t n = 0; n < narrow.size(); ++n) {
+        C3DObjectRaw cut(w.ctx);
+        EXPECT_EQ(Read(&cut, narrow.substr(0, n)), ERR_FAIL) << n;
+    }
+}
+
+TEST_F(Model, NarrowIndicesReachTheLastVertex) {
+    // Enough vertices that the last one's index, 0x8001, has the top bit of its 16 bits set.
+    const u32 count = 0x8002;
+    const std::string head = Header(1, count, 3, 16, MODEL_POSITION) +
+                             Words({0, 0, count, 0, 3, 1, PRIMITIVE_TRIANGLE_LIST, 0}) +
+                             std::string(count * 12, '\0');
+    C3DObjectRaw raw(w.ctx);
+    ASSERT_EQ(Read(&raw, head + LE32(1) + LE16(0x8001) + LE16(1) + LE16(0)), ERR_OK);
+    EXPECT_EQ(raw.m_pData->m_pIndices[0], 0x8001u);
+
+    struct Case {
+        const char* label;
+        std::string indices;
+    };
+    // The last case gives 6 bytes where three 4-byte indices need 12.
+    const Case cases[] = {
+        {"index past the vertices", LE32(1) + LE16(0) + LE16(1) + LE16(0x8002)},
+        {"two indices of three", LE32(1) + LE16(0) + LE16(1)},
+        {"16-bit indices behind width 2", LE32(2) + LE16(0) + LE16(1) + LE16(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        C3DObjectRaw damaged(w.ctx);
+        EXPECT_EQ(Read(&damaged, head + c.indices), ERR_FAIL);
     }
 }
 
@@ -511,6 +587,18 @@
     EXPECT_EQ(plain->GetIndex(8), 2u);
     plain->Unlock(0);
 
+    // the same model with 16-bit indices in the file gives the same index table
+    const std::string narrow = Written(&raw, MODEL_ALL, 1);
+    auto* fromNarrow = w.NewObject(OBJECT_NORMAL, RENDER_CULL_CW);
+    ASSERT_EQ(fromNarrow->LoadFromAddress(narrow.data(), static_cast<u32>(narrow.size()),
+                                          u"narrow.3dx"),
+              ERR_OK);
+    ASSERT_EQ(fromNarrow->m_Vertices.size(), 9u);
+    {
+        memrender::ScopedLock lockPlain(plain), lockNarrow(fromNarrow);
+        for (u32 i = 0; i < 9; ++i) EXPECT_EQ(fromNarrow->GetIndex(i), plain->GetIndex(i)) << i;
+    }
+
     // textured: the missing texture is reported, the object still complete
     auto* textured = w.NewObject(OBJECT_NORMAL, RENDER_TEXTURE);
     vasktest::TempDir dir;
@@ -555,6 +643,12 @@
     EXPECT_EQ(std::memcmp(a->m_pMaterials, b->m_pMaterials, 2 * sizeof(S3DMaterial)), 0);
     EXPECT_EQ(std::memcmp(a->m_pIndices, b->m_pIndices, 9 * 4), 0);
 
+    // The saved mesh survives a model file with its 16-bit width.
+    C3DObjectRaw back(w.ctx);
+    ASSERT_EQ(Read(&back, Written(&saved, MODEL_ALL)), ERR_OK);
+    EXPECT_EQ(back.m_pData->m_nIndexWidth, 1u);
+    ExpectSameArrays(b, back.m_pData);
+
     auto* empty = w.NewObject();
     // An object with nothing loaded has nothing to save.
     EXPECT_EQ(empty->SaveToFile(u"never.3dx", MODEL_ALL), ERR_FAIL);
